Make the message log cheaper for the program that emits the messages. Today a message is fully formatted even when the log file could not be opened and the text is then thrown away. Putting a message on one line scans its text three times, and writing out the lines that waited in memory flushes the stream after each of them. Reduce this work. The text and order of the lines must stay as they are, each new message must still reach its destination before the handler returns, and a fatal message must still appear on the error stream.

Qt calls recebe synchronously for the messages it routes to the handler, so whatever recebe does is paid for by the code that logs. The cost sits in three spots: linha, which builds the text, escreve, which writes and flushes it, and recebe itself, which calls linha before it knows whether anyone wants the result. main.cpp and the emission driver both send the log to a file through gravaEm, so the file path is the usual one, and the dropped path follows whenever that file cannot be opened.

The dropped case is the clearest waste. When gravaEm fails to open the file, it sets descarta_ and leaves destino_ as it was, normally null. From then on recebe still reads the clock, formats the date and assembles the line, and then neither branch uses it. Only a fatal message needs the text, because the last statement of recebe sends it to erros_. So I return before linha when destino_ is null, descarta_ is set and the type is not QtFatalMsg. I test destino_ as well as descarta_ because mostraNosErros sets destino_ without clearing descarta_, and messages after such a call must still be written.

In linha, the text goes through three replace calls, one for the pair "\r\n" and one for each single character, and then through an arg call that copies it into the final string. Most messages probably contain no line break at all, yet they pay for every scan. I build the result directly instead: reserve the size, append the date, origin and kind with their separators, then walk the message once, copying whole stretches and appending " | " at each break.

The pair needs care, since the present order of the replace calls exists to treat it as one break. Take a QtWarningMsg in category "default" with the text "a\r\nb". Today the first replace gives "a | b", the next two scan that string without finding anything, and the line ends in "qt aviso: a | b". In the new loop, index 1 is '\r', so "a" and " | " are appended, the following '\n' is skipped, and "b" is appended after the loop. The ending is the same. For "\r\r\n" both versions give two separators, because the first '\r' is not followed by '\n'.

The comment about "%1" records another property I must keep. The single arg call with four values protects a placeholder inside the message, and appending protects it too, because nothing interprets the text. I take the index type from mensagem.size(), so the lengths passed to append match what that version of Qt uses, without casts.

The flush in escreve is right for a live message: a fatal one may end the process, and the text has to be out by then. It is wasteful in the two loops over pendentes_. With three waiting lines, gravaEm flushes the file three times today, and one flush after the loop leaves the same bytes in the same order. So escreve only writes, and each of its callers flushes: recebe straight after its line, gravaEm and mostraNosErros after their loops. The loops log nothing themselves, so postponing the flush to their end is safe.

I considered caching the formatted date for messages within the same second. That needs shared state in a static function that Qt may call from several threads, so I leave the date alone. I also don't want to drop the flush for non-fatal live messages, since a crash would then lose the lines that explain it.

Tests should pin linha for "a\r\nb", a lone '\r', a lone '\n', "\r\r\n", a trailing break, an empty message and a message containing "%1". With a string stream as erros, they should also check that waiting lines come out in order after mostraNosErros, and that after a gravaEm on a path that cannot be opened nothing appears until mostraNosErros is called, after which new messages do.

@@ -48,19 +48,32 @@
 }
 
 QString RegistroDeMensagens::linha(QtMsgType tipo, const char* categoria, const QString& mensagem) {
-  QString texto = mensagem;
-  // The pair goes first: "a\r\nb" becomes "a | b", where replacing each character alone would give
-  // two separators.
-  texto.replace(QStringLiteral("\r\n"), QStringLiteral(" | "))
-      .replace(QLatin1Char('\r'), QStringLiteral(" | "))
-      .replace(QLatin1Char('\n'), QStringLiteral(" | "));
   const QString quando =
       QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
   const QString origem = categoria != nullptr && std::strcmp(categoria, "default") != 0
                              ? QString::fromUtf8(categoria)
                              : QStringLiteral("qt");
-  // One arg call with all four values leaves a "%1" inside the message untouched.
-  return QStringLiteral("%1 %2 %3: %4").arg(quando, origem, QString::fromUtf8(tipoDe(tipo)), texto);
+  const QString nome = QString::fromUtf8(tipoDe(tipo));
+  using Indice = decltype(mensagem.size());
+  const Indice tamanho = mensagem.size();
+  // Appending leaves a "%1" inside the message untouched. The 4 counts the two spaces and ": ".
+  QString texto;
+  texto.reserve(quando.size() + origem.size() + nome.size() + tamanho + 4);
+  texto.append(quando).append(QLatin1Char(' '));
+  texto.append(origem).append(QLatin1Char(' '));
+  texto.append(nome).append(QStringLiteral(": "));
+  // One pass copies the stretches between line breaks and puts " | " for each break. The pair
+  // counts as one break: "a\r\nb" becomes "a | b".
+  Indice inicio = 0;
+  for (Indice i = 0; i < tamanho; ++i) {
+    const QChar c = mensagem.at(i);
+    if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+    texto.append(mensagem.constData() + inicio, i - inicio).append(QStringLiteral(" | "));
+    if (c == QLatin1Char('\r') && i + 1 < tamanho && mensagem.at(i + 1) == QLatin1Char('\n')) ++i;
+    inicio = i + 1;
+  }
+  texto.append(mensagem.constData() + inicio, tamanho - inicio);
+  return texto;
 }
 
 void RegistroDeMensagens::gravaEm(const std::filesystem::path& arquivo) {
@@ -70,6 +83,8 @@
     destino_ = &arquivo_;
     for (const QString& pendente : pendentes_)
       escreve(pendente);
+    // Once for all the lines that waited.
+    arquivo_.flush();
   } else {
     descarta_ = true;
   }
@@ -80,6 +95,7 @@
   destino_ = &erros_;
   for (const QString& pendente : pendentes_)
     escreve(pendente);
+  erros_.flush();
   pendentes_.clear();
 }
 
@@ -87,9 +103,13 @@
                                  const QString& mensagem) {
   RegistroDeMensagens* const registro = gRegistroAtivo;
   if (registro == nullptr) return;
+  // A dropped message is not formatted, unless it is fatal: the error stream still gets that one.
+  if (registro->destino_ == nullptr && registro->descarta_ && tipo != QtFatalMsg) return;
   const QString texto = linha(tipo, contexto.category, mensagem);
   if (registro->destino_ != nullptr) {
     registro->escreve(texto);
+    // Flushed per message, so the text is out before a fatal one ends the process.
+    registro->destino_->flush();
   } else if (!registro->descarta_) {
     // The line is already formatted, so it keeps the time of the message, not of the later
     // writing.
@@ -101,9 +121,8 @@
 }
 
 void RegistroDeMensagens::escreve(const QString& texto) {
+  // Not flushed here: the caller does it after its last line.
   *destino_ << texto.toStdString() << '\n';
-  // Flushed per line, so the text is out before a fatal message ends the process.
-  destino_->flush();
 }
 
 }  // namespace app
